In workstation mode, reliability_worker can exit 0 without having saved everything it was asked for. If INVOICES is larger than CASH, the surplus invoices are silently dropped, and a CASH or INVOICES that is negative or not a number passes as a run with nothing to do. When CASH is not a multiple of INVOICES, the invoices also bunch up early and leave a tail of plain cash documents, so the load is lopsided. Make the requested invoices, spread them over the whole run, and refuse unusable counts with exit code 1 before connecting. Leaving INVOICES out must still mean none.

The header comment promises two things about workstation mode: the invoices are spread among the cash documents, and exit code 0 means that all went in. The loop keeps neither promise for every pair of counts. It computes a fixed step, every, as the integer quotient of cash and invoices with a minimum of 1, and it makes at most one invoice per cash document, whenever i % every reaches every - 1 and made is still below invoices. Both faults come from that step: the remainder of the division is thrown away, and one cash document can never be followed by two invoices.

Two inputs show it. With CASH 10 and INVOICES 6, every is 1, so an invoice follows each of the first six cash documents and the last four have none. With CASH 2 and INVOICES 5, the quotient is 0, every becomes 1, and the loop ends after two invoices, with three missing and no complaint. CASH 0 with INVOICES 3 makes nothing at all, because the loop body never runs.

This loop is the load generator of the reliability tests, so the order of operations matters more than the cost of its arithmetic, which is probably negligible beside the database work of a single save. I therefore leave the operations themselves alone and do not batch them or put them in a shared transaction, since that would change what the tests exercise. What I fix is when each invoice falls due.

Instead of a step, I compute a running target: after cash document i + 1, the number of invoices due is (i + 1) * invoices / cash, and an inner while makes invoices until made reaches it. For 10 and 6, the invoices then follow cash documents 2, 4, 5, 7, 9 and 10. For 2 and 5, two invoices follow the first cash document and three follow the second. I considered keeping every and making the leftovers after the loop, but that would only move the bunching to the end. When CASH is a multiple of INVOICES, the target rises exactly where the old condition was true, so 10 and 2 still puts invoices after documents 5 and 10.

The boundaries need some care. The product is computed in qint64, because two large int counts could overflow before the division. From the last cash document on, the target is simply invoices, and the outer loop continues while either count is unfinished. With CASH 0 it therefore runs once, saves no cash document and makes all the invoices, and the division by cash is never evaluated. The message for a missing basis still prints made + 1, which is the number of the invoice being attempted.

The counts themselves are the other way to a false success. toInt() returns 0 for text that is not a number, so a mistyped CASH looks like a request for no cash documents, and a negative CASH skips the loop. I read both counts before the try block, next to the existing usage check, and return 1 as that check does, so a bad command line costs no database connection. This means that random has to be determined there too. In random mode, args[5] is the seed, so it must not be judged as a count, and any further argument stays ignored. A missing INVOICES gives 0 today through args.value(6), and I keep that meaning explicitly. The header comment has to describe both exit codes.

A test should count the documents and invoices after runs with 10 and 6, 2 and 5, and 0 and 3, and should check the order of the operation letters that Workstation writes to standard output for 10 and 6. It should also pin exit code 1 for a negative and for a non-numeric count. Whatever starts this worker still has to be checked for passing such counts on purpose, though that is probably not the case.

@@ -1,11 +1,13 @@
 // A workstation as a process of its own, for the reliability tests:
 //   reliability_worker DATABASE SUPPLIER CUSTOMER workstation CASH INVOICES
-//     saves CASH cash documents and, spread among them, INVOICES invoices,
-//     each of an invoice basis saved just before; exits 0 when all went in.
+//     saves CASH cash documents and, spread evenly among them, INVOICES
+//     invoices (none when left out), each of an invoice basis saved just
+//     before; exits 0 when all went in.
 //   reliability_worker DATABASE SUPPLIER CUSTOMER random SEED
 //     saves, invoices and cancels at random until it is killed.
-// Both go over TCP to the test server. Any failure ends it with exit code 2
-// and the reason on the standard error.
+// Both go over TCP to the test server. Too few arguments, or a CASH or
+// INVOICES that is no count, end it with exit code 1 before it connects; any
+// other failure ends it with exit code 2. The reason goes to the standard error.
 
 #include "Workstation.h"
 
@@ -28,22 +30,31 @@
                      "       reliability_worker DATABASE SUPPLIER CUSTOMER random SEED\n");
         return 1;
     }
+    const bool random = args[4] == QLatin1String("random");
+    bool cashRead = true;
+    bool invoicesRead = true;
+    const int cash = random ? 0 : args[5].toInt(&cashRead);
+    const int invoices = random || args.size() < 7 ? 0 : args[6].toInt(&invoicesRead);
+    if (!cashRead || !invoicesRead || cash < 0 || invoices < 0) {
+        std::fprintf(stderr, "reliability_worker: CASH and INVOICES must be whole numbers, 0 or more\n");
+        return 1;
+    }
     try {
         db::Firebird firebird;
         testsupport::TestDatabase::open(firebird, args[1], testsupport::TestDatabase::Mode::Server);
-        const bool random = args[4] == QLatin1String("random");
         Workstation workstation(firebird, args[2].toInt(), args[3].toInt(), random ? args[5].toUInt() : 1);
         if (random) {
             for (;;)
                 workstation.randomOperation();
         }
-        const int cash = args[5].toInt();
-        const int invoices = args.value(6).toInt();
-        const int every = invoices > 0 ? std::max(1, cash / invoices) : cash + 1;
+        // The invoices keep pace with the cash documents: after each of these
+        // the same share of both is done, and after the last one everything.
         int made = 0;
-        for (int i = 0; i < cash; ++i) {
-            workstation.saveDocument(Workstation::Platba::Hotove);
-            if (i % every == every - 1 && made < invoices) {
+        for (int i = 0; i < cash || made < invoices; ++i) {
+            if (i < cash)
+                workstation.saveDocument(Workstation::Platba::Hotove);
+            const int due = i + 1 < cash ? static_cast<int>(qint64(i + 1) * invoices / cash) : invoices;
+            while (made < due) {
                 workstation.saveDocument(Workstation::Platba::Faktura);
                 if (!workstation.makeInvoice()) {
                     std::fprintf(stderr, "reliability_worker: no basis for invoice %d\n", made + 1);
